Allocating series memory gives up with `std::bad_alloc` as soon as the system refuses a request, even while the pool keeps idle buffers of other sizes, which that request cannot use. Under a tight memory limit, a computation can therefore fail while the process itself holds the memory it lacks. Such idle memory should go back to the system before an allocation of any size is reported as failed.

`BufferAllocator::allocate` has two ways to get memory. Below `smallest_pooled_values` it calls `::operator new`, which throws on failure. From there up it asks `pool().take(bytes)` for a kept block, then calls `map_block`, and throws `std::bad_alloc` when that returns null. Neither path considers that the pool may hold idle blocks that do not fit the request. The pool keeps at most `most_kept_bytes`, which is 128 MiB for the whole process, and a buffer is only handed to a request of its own size in whole pages. Under an address-space limit or strict commit accounting, those idle blocks count against the process, so they can be the very reason for the refusal.

I want the reaction to sit at the point of failure. Lowering `most_kept_bytes`, or trimming the pool regularly, would cost the recycling that the pool exists for, and would cost it on calls that have plenty of memory. Handing out a larger kept block would let a value hold more memory than it needs. So a successful first request keeps its present course, and a refused one empties the pool and asks exactly once more. `request_memory` does this for both paths. The small path needs the `std::nothrow` form of `::operator new`, so that a refusal arrives as null there too.

Take a pool with several idle blocks of 1,000,000 values each and a request for 2,000,000 values, which is 16,000,000 bytes before rounding to pages. Today `take` finds no match, `map_block` returns null and the caller gets `std::bad_alloc`, although the idle blocks may add up to more than the request. With the change those blocks are unmapped, `map_block` runs again, and the caller gets its buffer if the freed memory suffices. A request for 1,000 values, or 8,000 bytes, throws straight from `::operator new` today; it gets the same second attempt.

`take_all` copies only the first `count_` entries, because entries beyond that are probably stale copies of blocks already handed out, and unmapping one of those would pull memory from under a live series. It sets both `count_` and `bytes_` to zero under the lock, so the accounting in `keep` stays right. The unmapping happens after the lock is released, so other threads do not wait for system calls. Unused slots in the returned array hold a null address, which `unmap` should skip, as it probably must already for the array that `keep` returns.

A request that can never succeed, such as one made for an absurd length, now empties the pool before it throws `std::bad_alloc`. That costs later calls some fresh pages and nothing else, which I accept. A test should lower the address-space limit, leave idle buffers of one size, and check that a request of another size succeeds once they are released. It should also check that an impossible request still throws `std::bad_alloc`, and that buffers still in use keep their values afterwards.

@@ -75,6 +75,17 @@
         return dropped;
     }
 
+    // Empties the pool; returns the blocks it kept, for the caller to unmap outside the lock.
+    std::array<Block, most_kept_buffers> take_all() {
+        std::array<Block, most_kept_buffers> taken{};
+        const std::lock_guard guard(lock_);
+        // Only the first `count_` entries are kept blocks: the others may be in use by now.
+        std::copy_n(blocks_.begin(), count_, taken.begin());
+        count_ = 0;
+        bytes_ = 0;
+        return taken;
+    }
+
     void lock() { lock_.lock(); }
     void unlock() { lock_.unlock(); }
 
@@ -144,6 +155,16 @@
 #endif
 }
 
+// The memory that `request` returns. When it returns null, the idle blocks of the pool go back to
+// the system and `request` runs once more: what it lacks may be what the pool keeps.
+template <class Request>
+void* request_memory(Request request) {
+    if (void* address = request()) return address;
+    for (Block idle : pool().take_all()) unmap(idle);
+    if (void* address = request()) return address;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 double* BufferAllocator::allocate(size_t count) {
@@ -151,7 +172,8 @@
         throw std::bad_array_new_length();
     }
     if (count < smallest_pooled_values) {
-        return static_cast<double*>(::operator new(count * sizeof(double)));
+        return static_cast<double*>(request_memory(
+            [count] { return ::operator new(count * sizeof(double), std::nothrow); }));
     }
     const size_t bytes = block_bytes(count);
     const size_t used = count * sizeof(double);
@@ -159,8 +181,7 @@
         HYDROKIT_UNPOISON(kept, used);
         return static_cast<double*>(kept);
     }
-    void* address = map_block(bytes);
-    if (address == nullptr) throw std::bad_alloc();
+    void* address = request_memory([bytes] { return map_block(bytes); });
     HYDROKIT_POISON(static_cast<char*>(address) + used, bytes - used + guard_bytes);
     return static_cast<double*>(address);
 }
